While a thread holds a lookup session, FactsOf and HeadOf keep whatever the first look at a path gave, including a failure that has nothing to do with the file. If the process is briefly out of descriptors, a healthy executable is reported as ERROR_ACCESS_DENIED until the table is next cleared, even once descriptors are free. A session should recover from such momentary host failures by asking the disk again on a later call. After three of them for the same question about a path, the failure should stand. Missing and unreadable files should still be remembered at once.

FactsOf and HeadOf each own one half of a Known entry. On first use each calls its reader, stores the result and sets its flag, factsKnown or headKnown. The flag is set whatever the reader returned, so a failure is kept exactly as a success is. The comment in examine says so openly: a path missing at first look stays missing until the change count moves.

For a missing file that is the right rule, because a session is meant to take the disk as it first found it. The trouble is that errno does not always describe the file. EMFILE says that this process has no descriptor left, ENFILE says the same of the whole system, and ENOMEM says that the kernel was short of memory. None of these is a fact about the path, yet today they are kept as if they were.

HeadOf suffers most, since it has to open the file. In readHead, every open failure other than ENOENT becomes ERROR_ACCESS_DENIED, and so does every read failure that is not EINTR. Once that conversion is done, the stored FileHead no longer shows whether the file refused us or the process was out of descriptors. The decision to keep the answer therefore needs the errno itself, not the DWORD derived from it.

Take a regular file that begins with the bytes "MZ", and suppose the open fails with EMFILE on the first HeadOf call of a session. Today readHead returns error 5 with size 0, and headKnown becomes true. A second call after descriptors have been freed returns the same copy, so startsWith("MZ") is false although the file is perfectly readable. The image search asks for these heads to recognise executables, so one bad moment can probably mislead it for much of a scan.

With the new behaviour the first call still returns error 5, because that is the honest result of that call. The half stays unsettled, however, and its passingFailures becomes 1. The second call opens the file again, reads size 2 with 'M' and 'Z', and settles the half with that. Later calls get the copy without touching the disk, as they do now.

To carry the errno out, I give examine and readHead an int& hostError that they set when a host call fails. Adding a field to FileFacts or FileHead would also work, but those structs are what callers receive, and callers have no use for a caching detail. Guessing from out.error is not possible for the reason above: ERROR_ACCESS_DENIED covers both cases. When examine uses the stat result that resolution already holds, no stat is made and hostError stays 0, so those facts settle immediately.

The test of the errno is a short list: EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. EINTR matters even though the read loop already retries it, because stat or the open can in principle be interrupted too. EAGAIN covers an open or a read that would have had to wait. I leave EIO out on purpose. It usually speaks of the medium, and asking a failing disk for the same sector again can be very slow, so a session is better off remembering it.

There has to be a bound. If the shortage lasts for the whole scan, asking again on every call would lose the benefit of the session for the affected paths. I let one question about one path meet three passing failures. The first two leave the half open, and the third is stored like any other failure. With EMFILE on every attempt, calls one, two and three each try the open, and call four returns the stored error 5 without trying. If the third attempt succeeds instead, the success is stored, since the count is only consulted when the errno is a passing one.

The alternative is to retry inside the reader, in a loop or after a sleep. A loop without a pause would most likely meet the same shortage three times in a row, and a pause would stall a lookup that callers expect to be quick. Waiting for the next call costs nothing and gives the process time to release whatever it holds.

Both halves now need the same three things: whether the answer stands, how many passing failures there were, and the answer itself. I put them in a small Half template and let Known hold one for the facts and one for the head. The rule for settling a half then lives in a single function, answerOf, which takes the reader as a callable. Writing the count and the comparison out twice, in FactsOf and in HeadOf, would invite the two to drift apart. The halves remain independent, so a failed head neither uses up attempts for the facts nor hides facts already read.

The rest of the contract stays put. Without a session there is no entry, so both functions go straight to the reader and ignore hostError. A missing file gives ENOENT, which is not in the list, so it settles on the first look. The same holds for EACCES, which RegularFile reports for a path that names no regular file. The count lives in the entry, so clearing the table resets it along with everything else, and a new session or a change by the program starts afresh. The returned error values do not change either.

Two comments would become false and have to follow: the one at the top of the file, which says that each half is filled on first use and copied after that, and the one in examine, which says that FactsOf caches every failure. Both should describe the exception and still state the rule for missing paths, because that rule is deliberate.

A test can hold a FileLookupSession, lower the soft descriptor limit with setrlimit until opening fails, and call HeadOf on a file that starts with "MZ". It should see ERROR_ACCESS_DENIED, then restore the limit and see the real head on the next call. A second case keeps the limit low for three calls, restores it, and expects the fourth call to report the error still. A third asks for a missing path, creates the file behind the session's back, and expects the path to stay missing. Together they pin down the recovery, the bound and the rule that must not loosen.

@@ -3,7 +3,9 @@
  * stat-based facts and the first two bytes. known() finds or adds the entry for a path. It clears
  * the whole table when the session or its change count differs from the one recorded, or when the
  * table reaches its caps. FactsOf and HeadOf each fill their half of an entry on first use and
- * return copies after that. Without a session, both go straight to the disk every time.
+ * return copies after that. A failure that tells of the host's state at that moment, not of the
+ * file, is asked past on the next call, until kMaxPassingFailures of them have been met. Without a
+ * session, both go straight to the disk every time.
  */
 #include "win32/files/FileFacts.h"
 
@@ -21,13 +23,20 @@
 
 namespace {
 
+// What an entry holds of one question about its path.
+template <typename Answer> struct Half {
+    // Set once `answer` stands for as long as the entry does. Until then each call asks the disk.
+    bool settled = false;
+    // How many times asking has ended in a passing failure (isPassing).
+    unsigned char passingFailures = 0;
+    Answer answer;
+};
+
 struct Known {
-    // Each half has its own flag because FactsOf and HeadOf fill them independently. A path whose
-    // facts were read may still have no head.
-    bool factsKnown = false;
-    bool headKnown = false;
-    FileFacts facts;
-    FileHead head;
+    // Each half is settled on its own because FactsOf and HeadOf fill them independently. A path
+    // whose facts were read may still have no head.
+    Half<FileFacts> facts;
+    Half<FileHead> head;
 };
 
 // What the calling thread's session has learnt, by host path: one entry for a file
@@ -62,7 +71,41 @@
     return &files.byHost.at(index);
 }
 
-FileFacts examine(const MachinePaths::Resolved& where) {
+// The passing failure that brings a half to this count is kept like any other answer, so a
+// shortage that lasts does not send every call to the disk.
+constexpr unsigned char kMaxPassingFailures = 3;
+
+// Whether the errno of a host call tells of the host's state at that moment, not of the file:
+// descriptors or memory ran out, a signal came in between, or the call would have had to wait.
+// EIO is not among them: it speaks of the disk, and asking a failing disk again can be slow.
+bool isPassing(int hostError) {
+    switch (hostError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer a half holds, or what `ask` finds while the half is not settled. `ask` sets the int
+// it is given to the errno of a host call that failed, and leaves it alone otherwise.
+template <typename Answer, typename Ask> Answer answerOf(Half<Answer>& half, const Ask& ask) {
+    if (half.settled)
+        return half.answer;
+    int hostError = 0;
+    const Answer answer = ask(hostError);
+    if (isPassing(hostError) && ++half.passingFailures < kMaxPassingFailures)
+        return answer;
+    half.answer = answer;
+    half.settled = true;
+    return answer;
+}
+
+FileFacts examine(const MachinePaths::Resolved& where, int& hostError) {
     FileFacts out;
     struct stat info;
     const struct stat* found = &where.info;
@@ -70,9 +113,10 @@
     // reports its target.
     if (!where.infoKnown) {
         if (::stat(where.host.c_str(), &info) != 0) {
-            // A failure is returned like any other facts, so FactsOf caches it too. A path missing
-            // at first look stays missing until the change count moves.
-            out.error = ErrorOfErrno(errno);
+            // A failure is returned like any other facts, and FactsOf caches it too unless it is a
+            // passing one. A path missing at first look stays missing until the change count moves.
+            hostError = errno;
+            out.error = ErrorOfErrno(hostError);
             return out;
         }
         found = &info;
@@ -82,10 +126,12 @@
     return out;
 }
 
-FileHead readHead(const std::string& hostPath) {
+FileHead readHead(const std::string& hostPath, int& hostError) {
     FileHead out;
     const RegularFile file(hostPath);
     if (!file.isOpen()) {
+        // The error below no longer tells a refused file from a process out of descriptors.
+        hostError = file.error();
         out.error =
             file.error() == ENOENT ? DWORD(ERROR_FILE_NOT_FOUND) : DWORD(ERROR_ACCESS_DENIED);
         return out;
@@ -97,6 +143,7 @@
         got = ::read(file.fd(), out.bytes, sizeof out.bytes);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
+        hostError = errno;
         out.error = ERROR_ACCESS_DENIED;
         return out;
     }
@@ -109,24 +156,20 @@
 
 FileFacts FactsOf(const MachinePaths::Resolved& where) {
     Known* entry = known(where.host);
-    if (!entry)
-        return examine(where);
-    if (!entry->factsKnown) {
-        entry->facts = examine(where);
-        entry->factsKnown = true;
+    if (!entry) {
+        int ignored = 0; // nothing is kept, so the next call asks again anyway
+        return examine(where, ignored);
     }
-    return entry->facts;
+    return answerOf(entry->facts, [&](int& hostError) { return examine(where, hostError); });
 }
 
 FileHead HeadOf(const std::string& hostPath) {
     Known* entry = known(hostPath);
-    if (!entry)
-        return readHead(hostPath);
-    if (!entry->headKnown) {
-        entry->head = readHead(hostPath);
-        entry->headKnown = true;
+    if (!entry) {
+        int ignored = 0; // as in FactsOf
+        return readHead(hostPath, ignored);
     }
-    return entry->head;
+    return answerOf(entry->head, [&](int& hostError) { return readHead(hostPath, hostError); });
 }
 
 } // namespace win32
